What the FFT origin search does for a class code is decided in several separate places: `isMapClass`, `isLayeredMapClass`, `isMapAlongBClass`, `linePasses` and `fixedShifts`. They have to agree with one another, and two of them fall back silently when they do not know a class. Checking or changing one class therefore means reading all five.

Rewrite this so that a single place states, for each class, whether it searches maps and in which layout, and which shifts or map passes it uses. Shift values, their order, the treatment of unnamed class codes and the search results must stay exactly as they are.

The class code `MO` decides everything about how a search proceeds, but no single piece of code says what a given class does. `isMapClass` lists seven classes that search maps. `isLayeredMapClass` picks two of them for the layered map, and `isMapAlongBClass` picks two more for maps along b. `linePasses` gives the fixed components of each one-dimensional map, and `fixedShifts` gives the lists for the classes without a map. A reader has to combine all five to answer a question about one class.

The weakness is that these functions depend on each other without any check. If a polar class were missing from `isMapClass`, `scanOriginShifts` would send it to `takeFixedList`, and the `default` of `fixedShifts` would hand it the six trigonal shifts. If a class were added to `isMapClass` only, `planMap` would treat it as a map along c and `linePasses` would give it a single pass at the origin. Both mistakes compile and produce plausible but wrong shifts.

I want one function, `classSearch`, that maps a class to a small description of its search. The description holds an optional `MapAxis` and a sequence of shifts. When the axis is present, the shifts are the passes of the line maps. When it is absent, they are the permitted shifts in scoring order. The layered map has no passes, so its sequence is empty. One switch then covers every class, and each case states the whole decision.

`MapAxis` already distinguishes `layer`, `alongB` and `alongC`, which is exactly the distinction the two helper predicates make. A new enumeration with a fourth value for the fixed list would duplicate it and would need translating back when the layout is filled in. `std::optional<MapAxis>` expresses the missing map directly. It costs one standard header, and the test in `scanOriginShifts` reads naturally as a question about whether there is a map.

A smaller alternative is to keep the five functions and add a comment or an assertion tying them together. That leaves the same facts in the same five places and only catches a mismatch once somebody runs the affected class. Another alternative is an array indexed by the numeric value of `MO`. It would be compact, but it would need its own range check for codes outside the enumeration, which a switch with a `default` handles without extra code.

Storage needs some thought. Today `fixedShifts` and `linePasses` both return vectors. The `linePasses` call happens inside `lineMaps`, which `mapCandidates` calls within a `try` that turns `std::bad_alloc` into `false`. If `classSearch` returned a vector and ran at the top of `scanOriginShifts`, a failed allocation for a line-map class would escape as an exception instead of ending as `noWorkStorage`. I therefore keep the shifts in `static constexpr` arrays and return a `std::span` over them. Looking up a class then allocates nothing, and the fixed-list classes lose their small allocation as well.

The spans stay valid because the arrays have static storage duration, so returning a view from the function is safe. The arrays are constant and never written, so scans running on several worker threads can read them together. It also lets classes share a list where the lists really are the same. The passes of `monoclinicPrimitive` equal the shifts of `orthorhombicAOrCCentred` in values and in order, and `monoclinicCentred` matches `halfAlongC` in the same way.

The trigonal passes are the one place where a careless table would change results. `linePasses` does not write the third pass as `kTwoThirds, kThird`. It adds `kThird` to x and `kTwoThirds` to y on each step and drops the whole part of y. After two steps x is `kThird + kThird`, about 0.6666666, while `kTwoThirds` is 0.6666667. Likewise y is about 0.3333334, while `kThird` is 0.3333333. These are different 32-bit values, and the existing tests compare the resulting shift components exactly.

I therefore write the third pass as `kThird + kThird` and `kTwoThirds + kTwoThirds - 1.0f`. Doubling a float is exact here, and subtracting 1 from about 1.3333334 is exact too, so the constants have the same bits that the loop produces. For the first two passes, the truncated part of y is zero, so the entries are simply the origin and `kThird, kTwoThirds`. The fixed list of `trigonalPrimitiveDihedral` does use `kTwoThirds, kThird`, so the two lists must remain separate, and a comment beside the passes says why.

Tracing `trigonalPrimitive` through the present code, `isMapClass` is true, neither layout predicate matches, `planMap` goes on to the layout along c, and `linePasses` yields three passes. With `classSearch` the result is `MapAxis::alongC` with the same three passes. For `monoclinicCentred`, the present path gives maps along b at z = 0 and z = 0.5, both with x = 0. The new description gives `MapAxis::alongB` with exactly those two entries, in that order.

Order matters as well as values. Passes offer their peaks to a bounded list, and when two candidates score the same, the ranking takes the later one. Reordering a table could therefore change which shift is returned even though the set of shifts is the same. I copy every list in its present sequence, including the uneven order of the eight orthorhombic shifts, where `{h, h, 0}` comes before `{0, h, h}` and `{h, h, h}` comes last.

A class code that no case names needs the same treatment as today. For a value such as 99 cast to `suite::OriginClass`, `isMapClass` returns false and the `default` of `fixedShifts` gives the six shifts of `trigonalPrimitiveDihedral`. The new switch keeps that `default`, with no map and the same six shifts. I do not turn it into an error, because that would be a new behaviour that callers have not asked for. There is now only one such fallback instead of separate ones in `isMapClass`, `linePasses` and `fixedShifts`.

The remaining functions then stop knowing about classes. `planMap` takes a `MapAxis`, `mapCandidates` takes the axis and the passes, and `lineMaps` and `takeFixedList` take the shifts they work on. Apart from `classSearch` itself, only `scanOriginShifts` and the wrappers `sxosfft` and `sxosfftcc`, which pass it on, still receive `MO`, and `scanOriginShifts` consults it once. Its signature stays the same, so the calls in the set searches and in the benchmark need no change, and the loops that build the maps and fill the candidate slots keep their arithmetic.

The existing tests run whole searches for several groups, which probably exercise most of the map layouts. The cases most worth pinning down are a `trigonalPrimitive` search whose answer lies on the third pass, compared exactly, and a fixed-list search with a code outside the enumeration, checked against the result for `trigonalPrimitiveDihedral`. Comparing the candidate arrays of each fixed class with its documented list would also guard the scoring order, since `FftScan` carries those arrays.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/angle_constants.hpp"
@@ -265,45 +266,67 @@
 
 namespace {
 
-// The classes whose origin is free along an axis or in space: they search maps; the others
-// score a fixed list.
-bool isMapClass(suite::OriginClass MO) {
+using Shift = std::array<float, 3>;
+
+// What the search of one class does. With a map: its axis, and for maps along a line the fixed
+// components (x0, y0, z0) of their passes in order. Without: the permitted shifts in scoring
+// order. The shifts are views of constant tables, so looking a class up needs no storage.
+struct ClassSearch {
+  std::optional<MapAxis> map;
+  std::span<const Shift> shifts;
+};
+
+// The one place that says how each class is searched.
+ClassSearch classSearch(suite::OriginClass MO) {
+  constexpr float h = 0.5f, q = 0.25f, t = 0.75f;
+  static constexpr Shift origin[] = {{0, 0, 0}};
+  static constexpr Shift halfC[] = {{0, 0, 0}, {0, 0, h}};
+  static constexpr Shift halfBase[] = {{0, 0, 0}, {h, h, 0}};
+  static constexpr Shift halfDiagonal[] = {{0, 0, 0}, {h, h, h}};
+  static constexpr Shift halfEachAxis[] = {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {0, h, 0}};
+  static constexpr Shift halfCAndBase[] = {{0, 0, 0}, {0, 0, h}, {h, h, 0}, {h, h, h}};
+  static constexpr Shift halvesAAndC[] = {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {h, 0, h}};
+  static constexpr Shift allHalves[] = {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {h, 0, h},
+                                        {h, h, 0}, {0, h, h}, {0, h, 0}, {h, h, h}};
+  static constexpr Shift quarters[] = {{0, 0, 0}, {h, h, h}, {q, q, q}, {t, t, t}};
+  // The third pass is two steps of (1/3, 2/3), in 32 bits not the same as (2/3, 1/3) below.
+  static constexpr Shift thirdSteps[] = {
+      {0, 0, 0}, {kThird, kTwoThirds, 0}, {kThird + kThird, kTwoThirds + kTwoThirds - 1.0f, 0}};
+  static constexpr Shift thirdsAndHalfC[] = {
+      {0, 0, 0},               {0, 0, h},               {kThird, kTwoThirds, 0},
+      {kThird, kTwoThirds, h}, {kTwoThirds, kThird, 0}, {kTwoThirds, kThird, h}};
   using enum suite::OriginClass;
   switch (MO) {
     case triclinic:
-    case monoclinicPrimitive:
-    case monoclinicCentred:
-    case tetragonalPrimitive:
-    case polarAlongC:
-    case trigonalPrimitive:
-    case rhombohedral: return true;
-    default: return false;
-  }
-}
-
-// The classes free in all directions (triclinic) or along the cell diagonal (R 3 on
-// rhombohedral axes): a layered three-dimensional map.
-bool isLayeredMapClass(suite::OriginClass MO) {
-  return MO == suite::OriginClass::triclinic || MO == suite::OriginClass::rhombohedral;
-}
-
-// The monoclinic classes, free along b: maps along b.
-bool isMapAlongBClass(suite::OriginClass MO) {
-  return MO == suite::OriginClass::monoclinicPrimitive ||
-         MO == suite::OriginClass::monoclinicCentred;
-}
-
-// The map of one class on one grid: its layout and z step; false when the grid cannot carry it.
-bool planMap(suite::OriginClass MO, const FftGrid& g, MapLayout& layout, float& zstep) {
+    case rhombohedral: return {MapAxis::layer, {}};
+    case monoclinicPrimitive: return {MapAxis::alongB, halvesAAndC};
+    case monoclinicCentred: return {MapAxis::alongB, halfC};
+    case tetragonalPrimitive: return {MapAxis::alongC, halfBase};
+    case trigonalPrimitive: return {MapAxis::alongC, thirdSteps};
+    case polarAlongC: return {MapAxis::alongC, origin};
+    case originFixed: return {std::nullopt, origin};
+    case halfAlongC: return {std::nullopt, halfC};
+    case orthorhombicBodyCentred: return {std::nullopt, halfEachAxis};
+    case tetragonalPrimitiveDihedral: return {std::nullopt, halfCAndBase};
+    case orthorhombicAOrCCentred: return {std::nullopt, halvesAAndC};
+    case orthorhombicPrimitive: return {std::nullopt, allHalves};
+    case halfAlongDiagonal: return {std::nullopt, halfDiagonal};
+    case faceCentredQuarterShifts: return {std::nullopt, quarters};
+    default: return {std::nullopt, thirdsAndHalfC};  // trigonalPrimitiveDihedral, any not named
+  }
+}
+
+// The map along one axis on one grid: its layout and z step; false when the grid cannot carry it.
+bool planMap(MapAxis axis, const FftGrid& g, MapLayout& layout, float& zstep) {
   zstep = (g.ZHI - g.ZLO) / static_cast<float>(int64_t{g.NZ} - 1);
-  if (isLayeredMapClass(MO)) {
+  if (axis == MapAxis::layer) {
     // The layers climb from ZLO to 1 in steps that z, near 1 in 32 bits, can still take.
     layout = {MapAxis::layer, g.NX, g.NY, 1};
     return isTransformLength(g.NX) && isTransformLength(g.NY) &&
            3 * 2 * int64_t{g.NX} * g.NY <= kLargestWorkArray && std::isfinite(zstep) &&
            zstep >= kFinestLayerStep && g.ZLO >= -1.0f && g.ZLO <= 1.0f;
   }
-  if (isMapAlongBClass(MO)) {
+  if (axis == MapAxis::alongB) {
     layout = {MapAxis::alongB, 1, 1, g.NY};
     return isTransformLength(g.NY);
   }
@@ -420,36 +443,14 @@
   }
 }
 
-// Fixed components of the passes of a one-dimensional map: (x0, y0, z0) in order.
-std::vector<std::array<float, 3>> linePasses(suite::OriginClass MO) {
-  using enum suite::OriginClass;
-  switch (MO) {
-    case monoclinicPrimitive:
-      return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}};
-    case monoclinicCentred: return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
-    case tetragonalPrimitive: return {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-    case trigonalPrimitive: {
-      std::vector<std::array<float, 3>> passes;
-      float x0 = 0.0f, y0 = 0.0f;
-      for (int pass = 0; pass < 3; ++pass) {
-        passes.push_back({x0, y0, 0.0f});
-        x0 = x0 + kThird;
-        y0 = y0 + kTwoThirds;
-        y0 = y0 - std::trunc(y0);
-      }
-      return passes;
-    }
-    default: return {{0.0f, 0.0f, 0.0f}};  // polar along c alone
-  }
-}
-
 // One-dimensional maps along b (monoclinic) or c (the other polar classes), one per pass.
-void lineMaps(suite::OriginClass MO, const MapLayout& layout, float zstep, const ExpandedList& e,
-              std::vector<float>& line, std::vector<float>& padded, MapCandidates& list) {
+void lineMaps(std::span<const Shift> passes, const MapLayout& layout, float zstep,
+              const ExpandedList& e, std::vector<float>& line, std::vector<float>& padded,
+              MapCandidates& list) {
   const int32_t N = layout.N;
   const size_t floats = 2 * static_cast<size_t>(N);
   const size_t count = e.A.size();
-  for (const auto& [x0, y0, z0] : linePasses(MO)) {
+  for (const auto& [x0, y0, z0] : passes) {
     std::fill(line.begin(), line.end(), 0.0f);
     for (size_t j = 0; j < count; ++j) {
       const float theta = (static_cast<float>(e.H[j]) * x0 + static_cast<float>(e.K[j]) * y0 +
@@ -487,11 +488,11 @@
 
 // The map path: work storage, expanded list and maps, leaving the peaks in `list`.
 // False when the work storage cannot be had.
-bool mapCandidates(suite::OriginClass MO, const FftGrid& g, const suite::SpaceGroup& group,
-                   const SetOnReference& r, MapCandidates& list) {
+bool mapCandidates(MapAxis axis, std::span<const Shift> passes, const FftGrid& g,
+                   const suite::SpaceGroup& group, const SetOnReference& r, MapCandidates& list) {
   MapLayout layout;
   float zstep = 0.0f;
-  if (!planMap(MO, g, layout, zstep)) return false;
+  if (!planMap(axis, g, layout, zstep)) return false;
   try {
     if (layout.axis == MapAxis::layer) {
       std::vector<float> ring;
@@ -506,7 +507,7 @@
       line.resize(2 * static_cast<size_t>(layout.N));
       padded.resize(2 * static_cast<size_t>(layout.N) + 4);
       const ExpandedList e = expandImages(group, r, layout);
-      lineMaps(MO, layout, zstep, e, line, padded, list);
+      lineMaps(passes, layout, zstep, e, line, padded, list);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -518,40 +519,13 @@
 
 // ---- Fixed lists, scoring and choice ----
 
-using ShiftList = std::vector<std::array<float, 3>>;
-
-// The permitted shifts of the classes without a map, in scoring order.
-ShiftList fixedShifts(suite::OriginClass MO) {
-  constexpr float h = 0.5f, q = 0.25f, t = 0.75f;
-  using enum suite::OriginClass;
-  switch (MO) {
-    case originFixed: return {{0, 0, 0}};
-    case halfAlongC: return {{0, 0, 0}, {0, 0, h}};
-    case orthorhombicBodyCentred: return {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {0, h, 0}};
-    case tetragonalPrimitiveDihedral: return {{0, 0, 0}, {0, 0, h}, {h, h, 0}, {h, h, h}};
-    case orthorhombicAOrCCentred: return {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {h, 0, h}};
-    case orthorhombicPrimitive:
-      return {{0, 0, 0}, {0, 0, h}, {h, 0, 0}, {h, 0, h}, {h, h, 0}, {0, h, h}, {0, h, 0}, {h, h, h}};
-    case halfAlongDiagonal: return {{0, 0, 0}, {h, h, h}};
-    case faceCentredQuarterShifts: return {{0, 0, 0}, {h, h, h}, {q, q, q}, {t, t, t}};
-    default:  // trigonalPrimitiveDihedral and any class not named
-      return {{0, 0, 0},
-              {0, 0, h},
-              {kThird, kTwoThirds, 0},
-              {kThird, kTwoThirds, h},
-              {kTwoThirds, kThird, 0},
-              {kTwoThirds, kThird, h}};
-  }
-}
-
 constexpr int32_t kFixedSlots = 8;  // positions of BX..CT a fixed list clears
 
-void takeFixedList(suite::OriginClass MO, FftScan& scan) {
+void takeFixedList(std::span<const Shift> shifts, FftScan& scan) {
   FftSearchState& s = scan.arrays;
   for (int32_t r = 1; r <= kFixedSlots; ++r) s.BX(r) = s.BY(r) = s.BZ(r) = s.BT(r) = s.CT(r) = 0.0f;
   scan.slotsWritten = kFixedSlots;
   scan.correlationsWritten = kFixedSlots;
-  const ShiftList shifts = fixedShifts(MO);
   scan.n = static_cast<int32_t>(shifts.size());
   for (int32_t r = 1; r <= scan.n; ++r) {
     const auto& sh = shifts[static_cast<size_t>(r - 1)];
@@ -615,9 +589,10 @@
   FftScan scan;
   scan.kind = kind;
   const SetOnReference r = usablePart(set);
-  if (isMapClass(MO)) {
+  const ClassSearch search = classSearch(MO);
+  if (search.map) {
     MapCandidates list;
-    if (!mapCandidates(MO, grid, group, r, list)) {
+    if (!mapCandidates(*search.map, search.shifts, grid, group, r, list)) {
       scan.status = FftSearchStatus::noWorkStorage;
       scan.best = 0.0f;
       scan.second = 0.0f;
@@ -626,7 +601,7 @@
     takeMapList(list, scan);
     if (scan.n == 0) return scan;
   } else {
-    takeFixedList(MO, scan);
+    takeFixedList(search.shifts, scan);
   }
   scoreCandidates(scan, r);
   chooseShift(scan, r);
